`tavrix correct` always corrects every frame in the raw files it is given. To look at a few frames of a long recording, a user has to wait for the whole run and find room for all its images.

Add a `--frames` option that takes a single frame (`5`), a range (`5-8`) or an open range (`5-`), counted from 1 across the files as the images are. Each image should keep the number it has in a full run. A malformed range, or one the files do not hold, should be refused as wrong usage before anything is written. Runs without the option stay as they are.

The command adds up the frame counts of the raw files, checks the outputs for image 1 up to that total, and then walks every file from its frame 0 to its last one. Nothing in between lets the user narrow the work. A raw frame is 16,204,480 bytes by the usage text, so a recording of a hundred frames is about 1.6 GB to read, correct and write out again, even when the user wants to see frame 40.

The only workaround is to cut the raw file at multiples of the frame size with some other tool. That loses information, because the image number restarts at 1 and the recorded `frameIndex` restarts at 0. The record would then point at a cut-down file instead of the recording the frame came from.

The first question is how to count. The code already has two numberings: `index`, which runs from 1 across all files and names the images, and `k`, which runs from 0 within each file and goes into `frameIndex` and the read error. I take the first for the option. It is the number a user sees in the file names, and the usage text says that images are numbered across the files. A range over it needs no rule for several files.

It follows that a selected image keeps its number. If `--frames 40` wrote image 1, correcting frame 40 and then frame 41 into the same prefix would collide, and the name would no longer say which frame it holds. `CheckOutputsFree` takes a first index as well as a count, so the check before the work can cover exactly the names the run will write. Images outside the range that already exist under the same prefix do not block it.

A selection is only sound if skipping frames cannot change the ones that remain. The readout clears the middle columns of the image for precisely that reason: every image depends on its own frame and the panel's maps only. The correction works in place on one image with the maps. So frame 5 corrected alone has the same pixels as frame 5 of a full run, and the promise in the usage text still holds.

For the syntax I accept N, N-M and N-. A comma-separated list would also be possible, but it raises questions about order and duplicates and would need gaps in the output check, which takes one contiguous run of numbers. `IntValue` cannot parse a range. Two separate options for first and last would work with it, but they are clumsier for the common case of one frame. I therefore write a small strict parser that raises `UsageError`, the kind of failure the command already uses for missing maps or a missing raw file.

The parser reads at most nine digits per number. Nine digits always fit an `int`, which the image index and `CheckOutputsFree` use, so no overflow handling is needed. A tenth digit is simply left over and makes the text malformed. Requiring the first number to be at least 1, the last to be no smaller than the first, and the whole text to be consumed rejects `0`, `8-5`, `-5`, `5-x` and an empty value with one condition. `5-5` and `5` mean the same.

A range that reaches past the stored frames needs a decision. Clamping `5-20` to 10 stored frames would quietly give fewer images than asked for, and the user may have mistyped or named the wrong file. I refuse it and state how many frames the files hold. The open form `5-` is there for someone who wants whatever remains. `12-` on 10 frames is refused too, since it selects nothing. This check has to come after `RawFrameCounts`, while the syntax check comes before it, so a typing mistake is reported before any raw file is examined. Both come before the output check, and so before any image is written.

In the loop I need the number of frames in the files already passed, which I call `before`. For each file, the selected part runs from `max(first - 1, before) - before` up to `min(last - before, count)`, counted from 0 within the file. The loop condition `before < frames.last` ends the walk once the range is done and also keeps the subtraction in the second expression from wrapping. A file that lies wholly ahead of the range is passed over without being opened.

Take two files of 4 and 6 frames. Today all ten are corrected into images 1 to 10. With `--frames 3-6`, the first file gives begin 2 and end 4, hence images 3 and 4 with `frameIndex` 2 and 3. For the second file `before` is 4, so begin is 0 and end is 2, which gives images 5 and 6 with `frameIndex` 0 and 1. Without the option the range becomes 1 to 10, begin is 0 and end is the file's count each time, which is the present walk.

Skipping inside a file uses `fseek` relative to the current position, one frame at a time. A single absolute offset would have to fit a `long`, which is 32 bits on Windows, and about 133 frames already exceed that. One frame's size always fits. Reading the skipped frames and discarding them would also work, but it would cost the very reading the option is meant to save. A failed seek raises a `Failure` naming the file and the frame, in the same form as the read error.

The present `index` does two jobs: it numbers the images and it counts progress. Once the numbering can start above 1 these separate, otherwise `--frames 5-6` would report 5 of 2 frames. `index` now starts at `first - 1` and keeps its role as image number, and a new `done` counts the frames handled for the progress line, the interrupt message and the closing line. The choice between the two image buffers by `index % 2` still alternates from any starting value, so the buffer being written is never the one being filled.

The maps are unaffected. They are read on their own thread and collected at the first frame that is corrected, whichever file it comes from. An accepted range always holds at least one frame, so that point is always reached. The digests go into the record at the same moment as before.

A test should correct a small multi-file set in full, then a range crossing the file boundary into another prefix, and compare pixels, numbers and `frameIndex`. It should also pin down a single frame, an open range, and the refusals: `0`, `8-5`, `5-x`, a ten-digit number, and a last frame one past the stored count, each leaving no image behind. A last check is that a run without the option still writes and reports what it does now. The `tavrix` documentation probably lists the options of each command too, and that still has to be checked separately.

@@ -27,14 +27,18 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tavrix correct --pixel-map FILE --gain-map FILE [--panel 0|1] [--format ...] -o PREFIX RAW_FILE...\n"
+    "usage: tavrix correct --pixel-map FILE --gain-map FILE [--panel 0|1] [--frames RANGE] [--format ...]\n"
+    "                      -o PREFIX RAW_FILE...\n"
     "\n"
     "Reads out and corrects stored raw frames (each file one or more frames of 16,204,480\n"
     "bytes) with the given maps, exactly as an acquisition would: the images equal those\n"
     "of acquiring the same frames with the same maps. Images are numbered across the files.\n"
     "\n"
     "  --pixel-map FILE, --gain-map FILE   the panel's calibration maps\n"
-    "  --panel 0|1                the panel the maps are recorded for (default 0)\n";
+    "  --panel 0|1                the panel the maps are recorded for (default 0)\n"
+    "  --frames N|N-M|N-          correct frame N, N to M, or N to the last, counted from 1\n"
+    "                             across the files; each image keeps the number it has when\n"
+    "                             all frames are corrected (default: all frames)\n";
 
 constexpr uint64_t kFrameBytes = uint64_t(tavrix::kRawFrameBytes);
 constexpr size_t kPixels = size_t(TAVRIX_IMAGE_WIDTH) * TAVRIX_IMAGE_HEIGHT;
@@ -60,9 +64,44 @@
   return maps;
 }
 
+// The end of a range that goes on to the last stored frame.
+constexpr uint64_t kToTheEnd = UINT64_MAX;
+
+// The frames to correct, both ends included, counted from 1 across the files
+// as their images are.
+struct FrameRange {
+  uint64_t first = 1;
+  uint64_t last = kToTheEnd;
+};
+
+// The number written at text[at], with `at` moved past its digits; 0 when no
+// digit stands there. Reads nine digits at most, so that it fits an int.
+uint64_t ReadFrameNumber(const std::string& text, size_t& at) {
+  const size_t start = at;
+  uint64_t number = 0;
+  while (at < text.size() && at - start < 9 && text[at] >= '0' && text[at] <= '9')
+    number = number * 10 + uint64_t(text[at++] - '0');
+  return number;
+}
+
+// "N", "N-M" or "N-" as --frames gives it; UsageError for anything else.
+FrameRange ParseFrameRange(const std::string& text) {
+  FrameRange range;
+  size_t at = 0;
+  range.first = ReadFrameNumber(text, at);
+  range.last = range.first;
+  if (at < text.size() && text[at] == '-') {
+    ++at;
+    range.last = at == text.size() ? kToTheEnd : ReadFrameNumber(text, at);
+  }
+  if (range.first < 1 || range.last < range.first || at != text.size())
+    throw UsageError("--frames takes N, N-M or N- with N at least 1 and M at least N, not \"" + text + "\"");
+  return range;
+}
+
 int Run(const std::vector<std::string>& words) {
   std::vector<OptionSpec> options = kImageOutputOptions;
-  options.insert(options.end(), {{"--pixel-map", true}, {"--gain-map", true}, {"--panel", true}});
+  options.insert(options.end(), {{"--pixel-map", true}, {"--gain-map", true}, {"--panel", true}, {"--frames", true}});
   const Arguments arguments(words, options);
   const ImageOutput output = ParseImageOutput(arguments);
   if (!arguments.Has("--pixel-map") || !arguments.Has("--gain-map"))
@@ -73,10 +112,18 @@
   const std::string pixelMapPath = arguments.Value("--pixel-map");
   const std::string gainMapPath = arguments.Value("--gain-map");
 
+  const bool selected = arguments.Has("--frames");
+  FrameRange frames = selected ? ParseFrameRange(arguments.Value("--frames")) : FrameRange();
+
   const std::vector<uint64_t> counts = RawFrameCounts(files);
-  uint64_t total = 0;
-  for (const uint64_t count : counts) total += count;
-  CheckOutputsFree(output, 1, int(total), false);
+  uint64_t stored = 0;
+  for (const uint64_t count : counts) stored += count;
+  if (frames.last == kToTheEnd) frames.last = stored;
+  if (selected && (frames.first > stored || frames.last > stored))
+    throw UsageError("--frames " + arguments.Value("--frames") + ": the files hold " + std::to_string(stored) +
+                     " frame(s)");
+  const uint64_t total = frames.last - frames.first + 1;
+  CheckOutputsFree(output, int(frames.first), int(total), false);
 
   // The maps are read (sizes checked) and then hashed on another thread
   // while the first frame is read and read out; nothing is written before
@@ -108,11 +155,22 @@
   const std::unique_ptr<uint16_t[]> images[2] = {std::unique_ptr<uint16_t[]>(new uint16_t[kPixels]),
                                                  std::unique_ptr<uint16_t[]>(new uint16_t[kPixels])};
   BackgroundWriter writer;
-  int index = 0;
-  for (size_t f = 0; f < files.size(); ++f) {
+  int index = int(frames.first) - 1;  // the last image's number, as in a run over all frames
+  int done = 0;                       // the images of this run
+  uint64_t before = 0;                // the frames in the files already passed
+  for (size_t f = 0; f < files.size() && before < frames.last; before += counts[f], ++f) {
+    // The selected frames of this file, counted in it from 0: begin to end - 1.
+    const uint64_t begin = std::max(frames.first - 1, before) - before;
+    const uint64_t end = std::min(frames.last - before, counts[f]);
+    if (begin >= end) continue;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(files[f].c_str(), "rb"), std::fclose);
     if (!file) throw Failure(files[f] + ": " + std::strerror(errno));
-    for (uint64_t k = 0; k < counts[f]; ++k) {
+    // One frame at a time: the offset of a late frame may not fit a long.
+    for (uint64_t k = 0; k < begin; ++k) {
+      if (std::fseek(file.get(), long(kFrameBytes), SEEK_CUR) != 0)
+        throw Failure(files[f] + ": frame " + std::to_string(k) + " could not be skipped");
+    }
+    for (uint64_t k = begin; k < end; ++k) {
       if (std::fread(frame.get(), 1, kFrameBytes, file.get()) != kFrameBytes)
         throw Failure(files[f] + ": frame " + std::to_string(k) + " could not be read");
       uint16_t* slot = images[index % 2].get();
@@ -123,18 +181,19 @@
       record.sourceFile = files[f];
       record.frameIndex = long(k);
       ++index;
+      ++done;
       writer.Submit([&output, slot, record, index] { WriteImageFiles(output, index, "", slot, record); });
-      if (total > 1) std::fprintf(stderr, "\r%d of %llu frames", index, (unsigned long long)total);
+      if (total > 1) std::fprintf(stderr, "\r%d of %llu frames", done, (unsigned long long)total);
       if (InterruptRequested()) {
         writer.Finish();
-        std::fprintf(stderr, "\ninterrupted: %d of %llu frames written\n", index, (unsigned long long)total);
+        std::fprintf(stderr, "\ninterrupted: %d of %llu frames written\n", done, (unsigned long long)total);
         return 130;
       }
     }
   }
   writer.Finish();
   if (total > 1) std::fprintf(stderr, "\n");
-  std::printf("%d frame(s) corrected into %s_NNNN\n", index, output.prefix.c_str());
+  std::printf("%d frame(s) corrected into %s_NNNN\n", done, output.prefix.c_str());
   return 0;
 }
 
